When a question in the twenty questions quiz has more than one long answer, only the last of them is shown in full. The second line of an earlier long answer is lost, so the pupil has to choose from a text that breaks off. Please show both lines of every split answer, without overlapping the answers below. Either line should highlight, turn red and count as a click for its own answer. Questions with no split answer or just one should look as they do today, and the result must not leave any second line standing.

The defect is in `showQuestion`. For each of the three answers it calls `splitAnswer`, puts the first line into that answer's own label and, when there is a second line, writes it into `continuationLabel`. There is just one such label, and the comment above the loop says so: a question has room for one split answer. Nothing stops a question from having two or three, though, and the loop then reuses the same label without any warning.

Take a question whose answers 1 and 2 both split while answer 3 is short. On the first pass answer 1 stands at height 200 and its second line at 220, `splitAnswer_` becomes 1 and `shift` becomes 20. On the second pass answer 2 stands at 270, and the continuation label is refilled and moved to 290. The second half of answer 1 is gone, and 220 is empty. `splitAnswer_` is now 2, and answer 3 stands at 320.

For the pupil this is worse than an untidy layout. According to its header, `splitAnswer` breaks only answers of 50 characters or more and puts at most 37 characters, plus a closing blank, on the first line. The lost part is therefore a real piece of the sentence, possibly the piece that decides which answer is right. Nothing on the screen shows that something is missing.

There is a second, smaller fault in the same loop. `shift` is set to 20 and never added up, so even with enough labels a second split would not push the following answer any further. In the example the second line at 290 would have answer 3 only 30 below it, whereas the step after a split answer is otherwise 50. Both faults have to be mended together.

The header has one `continuationLabel` and one `splitAnswer_`, and I want to leave its private members as they are. The array `answerLabels` holds `FamilyLabel` pointers, so it can hold objects of a derived class as well. That gives me a place for the extra state: a file-local `AnswerLabel` that knows the label of its second line. All three entries are made as `AnswerLabel` in the constructor, so a `static_cast` back in one small helper is safe. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered putting both lines into one label with a line break. That would remove the need for a link between labels, but it would lose the indentation, since the second line stands at 230 and the first at 215. It would also do away with the control named `AnswerContinued`, which tests or scripted runs probably look up by that name. Keeping that label in its present role is the safer course.

So the shared label goes to the first split answer of a question, whichever number that is, and `splitAnswer_` records it. For a question with one split answer this is the present arrangement. A later split answer uses a spare label kept for it alone. Only answers 2 and 3 need a spare: if answer 1 is split, it is necessarily the first and takes the shared label.

For the layout, `showLines` places an answer and returns the height at which the next one begins: 50 further down, or 70 when there is a second line. With answers 1 and 2 split, the lines stand at 200 and 220, then 270 and 290, and answer 3 at 340. If all three are split, the last line is at 360, well inside the 600-pixel canvas. With only answer 1 split, the result is 200, 220, 270 and 320, which is what the present loop gives. With none split it is 200, 250 and 300.

The mouse handling has to follow. At present one loop of four rounds wires the labels, and the fourth round asks for `splitAnswer_` when the event arrives. The connections themselves can stay as they are inside a local function that takes a label and a way to get the answer number. Answer labels and spares have a fixed number, while the shared label still asks for `splitAnswer_` late, because its answer changes with each question.

Painting becomes simpler. `paintAnswer` keeps its range check, which is still needed because the shared label yields 0 when nothing is split. After that the `AnswerLabel` sets the style sheet on itself and on its second line if it has one. Hovering over either line of answer 2 therefore turns both blue, and a press on either turns both red, whether the second line is in the shared label or in a spare.

The order of clearing matters. Suppose answer 3 held the shared label in the last question and answer 1 needs it in the next. If each answer were cleared just before it was filled, clearing answer 3 would wipe text that answer 1 had only just written. So `showQuestion` resets all three answers first and fills them afterwards. The reset removes the colour while the link to the second line still exists, then clears and hides that line and drops the link.

The continuation labels also have to be hidden from the moment they are made. The reset only touches a second line that is in use, so it would not hide one that has never been used. When the question file cannot be read, `showQuestion` is not reached at all, and the labels should not appear then either. Hiding them right after creation covers both cases.

`ShowResult` reuses the answer labels for its three lines and, besides the two counters, hides only `continuationLabel`. With spares in play, a quiz finished while two long answers are on show would leave a second line standing between the result lines. Using the same reset there takes care of it and also removes the red of the last press. Since `showLines` then gets no second label, the result stays at 200, 250 and 300. The hand cursor still has to be removed separately, because a reset between questions must keep it.

A test should use a fixed draw and a question with at least two answers of 50 characters or more. It should check that both second lines are visible with the right text, that they stand 20 below their first lines, and that answer 3 is at 340 when answers 1 and 2 are split. A click on the second line of each split answer should count for that answer. Two more cases are worth pinning down: the move from a question with several split answers to one with none, and an early finish from such a question, both of which must leave no second line visible.

@@ -2,14 +2,15 @@
  * Runs a quiz of written questions read from a text file, each with three answers. The quiz object
  * holds the current question, the count and the decision what home means; this screen draws the
  * question, passes presses and releases on, and shows the result in the same labels. A long answer
- * is split over two lines, the second in one shared continuation label tied to its answer by
- * splitAnswer_. quiz_ stays empty when the file cannot be read, so the handlers test it before
- * use.
+ * is split over two lines. The first split answer of a question puts its second line into the
+ * shared continuation label and is noted in splitAnswer_; a later one uses its own spare label.
+ * quiz_ stays empty when the file cannot be read, so the handlers test it before use.
  */
 #include "family/stages/twentyquestionsscreen.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 
 #include "family/familymenu.h"
 #include "family/familysection.h"
@@ -29,6 +30,13 @@
 constexpr int kAnswerFont = 13;    // 10 points
 constexpr int kCounterFont = 11;
 
+// Where the answers stand, and in their place the lines of the result.
+constexpr int kAnswerLeft = 215;
+constexpr int kSecondLineLeft = 230;
+constexpr int kFirstAnswerTop = 200;
+constexpr int kAnswerStep = 50;      // from the last line of an answer to the next answer
+constexpr int kSecondLineStep = 20;  // from the first line of a split answer to its second
+
 struct BarPlace {
     StageBar::Button button;
     QRect rect;
@@ -43,6 +51,67 @@
 };
 
 const QColor kAnswerHover(0, 0, 255);
+
+// The first line of an answer, which also looks after the second one while the answer is split.
+// All labels belong to the screen; this class only points to them.
+class AnswerLabel : public FamilyLabel {
+  public:
+    using FamilyLabel::FamilyLabel;
+
+    // A continuation label kept for this answer alone, used when an earlier answer of the same
+    // question already has the shared one.
+    void setSpareLine(FamilyLabel* label) { spareLine_ = label; }
+    FamilyLabel* spareLine() const { return spareLine_; }
+
+    // Shows `lines` from the height `top` on and returns the height of the next answer. `second`
+    // takes the second line; it is nullptr when there is none.
+    int showLines(const AnswerLines& lines, int top, FamilyLabel* second) {
+        placeLine(this, lines.first, kAnswerLeft, top);
+        secondLine_ = second;
+        if (!secondLine_) return top + kAnswerStep;
+        placeLine(secondLine_, lines.second, kSecondLineLeft, top + kSecondLineStep);
+        return top + kSecondLineStep + kAnswerStep;
+    }
+
+    // Both lines of a split answer change together. Blue gives "color: #0000ff"; no colour gives
+    // an empty style sheet, which returns the labels to their normal look.
+    void setColour(std::optional<QColor> colour) {
+        const QString style = colour ? QStringLiteral("color: %1").arg(colour->name()) : QString();
+        setStyleSheet(style);
+        if (secondLine_) secondLine_->setStyleSheet(style);
+    }
+
+    // Back to the normal look without a second line, whose label is then free for another answer.
+    void reset() {
+        setColour(std::nullopt);
+        if (!secondLine_) return;
+        secondLine_->clear();
+        secondLine_->hide();
+        secondLine_ = nullptr;
+    }
+
+  private:
+    static void placeLine(FamilyLabel* label, const QString& text, int left, int top) {
+        label->setText(text);
+        label->adjustSize();
+        label->move(left, top);
+        label->show();
+    }
+
+    FamilyLabel* spareLine_ = nullptr;
+    FamilyLabel* secondLine_ = nullptr;
+};
+
+// The screen holds its answers as FamilyLabel; all three are made as AnswerLabel.
+AnswerLabel* answerLabel(const std::array<FamilyLabel*, 3>& labels, int answer) {
+    return static_cast<AnswerLabel*>(labels[static_cast<std::size_t>(answer - 1)]);
+}
+
+// The look that first and second lines share.
+void setAnswerLook(FamilyLabel* label) {
+    label->setFont(courseFont(kAnswerFont));
+    label->setCursor(Qt::PointingHandCursor);
+}
 
 }  // namespace
 
@@ -85,23 +154,27 @@
     questionLabel->setObjectName(QStringLiteral("Question"));
     questionLabel->setFont(courseFont(kQuestionFont));
     for (int k = 1; k <= 3; ++k) {
-        auto* label = make<FamilyLabel>();
+        auto* label = make<AnswerLabel>();
         label->setObjectName(QStringLiteral("Answer%1").arg(k));
-        label->setFont(courseFont(kAnswerFont));
-        label->setCursor(Qt::PointingHandCursor);
+        setAnswerLook(label);
         answerLabels[static_cast<std::size_t>(k - 1)] = label;
     }
     continuationLabel = make<FamilyLabel>();
     continuationLabel->setObjectName(QStringLiteral("AnswerContinued"));
-    continuationLabel->setFont(courseFont(kAnswerFont));
-    continuationLabel->setCursor(Qt::PointingHandCursor);
-    // The fourth round wires the continuation label. Its answer number is looked up when the event
-    // comes, because splitAnswer_ changes from question to question.
-    for (int k = 1; k <= 4; ++k) {
-        FamilyLabel* label =
-            k <= 3 ? answerLabels[static_cast<std::size_t>(k - 1)] : continuationLabel;
-        // the continuation belongs to the answer that was split
-        const auto answer = [this, k] { return k <= 3 ? k : splitAnswer_; };
+    setAnswerLook(continuationLabel);
+    continuationLabel->hide();
+    // A question can have more than one split answer. Answer 1 needs no spare label: when it is
+    // split, it is the first one and takes the shared label.
+    for (int k = 2; k <= 3; ++k) {
+        auto* spare = make<FamilyLabel>();
+        spare->setObjectName(QStringLiteral("Answer%1Continued").arg(k));
+        setAnswerLook(spare);
+        spare->hide();
+        answerLabel(answerLabels, k)->setSpareLine(spare);
+    }
+    // Connects one line to the answer it belongs to. The number is asked for when the event comes,
+    // because the shared continuation label changes its answer from question to question.
+    const auto connectLine = [this](FamilyLabel* label, const std::function<int()>& answer) {
         // No hover colour without a quiz or after its end, when the labels carry result lines.
         connect(label, &FamilyLabel::entered, this, [this, answer] {
             if (quiz_ && !quiz_->finished()) paintAnswer(answer(), kAnswerHover);
@@ -115,7 +188,15 @@
         connect(label, &FamilyLabel::released, this, [this](Qt::MouseButton button) {
             if (button == Qt::LeftButton) releaseAnswer();
         });
-    }
+    };
+    for (int k = 1; k <= 3; ++k) {
+        const auto number = [k] { return k; };
+        AnswerLabel* label = answerLabel(answerLabels, k);
+        connectLine(label, number);
+        if (label->spareLine()) connectLine(label->spareLine(), number);
+    }
+    // the shared label belongs to the first answer that was split
+    connectLine(continuationLabel, [this] { return splitAnswer_; });
 
     auto questions = QuestionFile::read(contentFile(familyPath(QStringLiteral("\\DB\\Quests.txt"))),
                                         &fileProblem_);
@@ -139,13 +220,7 @@
 void TwentyQuestionsScreen::paintAnswer(int answer, std::optional<QColor> colour) {
     // The continuation label yields 0 when no answer is split, and that must not index the array.
     if (answer < 1 || answer > 3) return;
-    // Blue gives "color: #0000ff"; no colour gives an empty style sheet, which returns the label
-    // to its normal look.
-    const QString style = colour ? QStringLiteral("color: %1").arg(colour->name()) : QString();
-    answerLabels[static_cast<std::size_t>(answer - 1)]->setStyleSheet(style);
-    // Both halves of a split answer change together: with splitAnswer_ at 2, painting answer 2
-    // also paints the continuation.
-    if (answer == splitAnswer_) continuationLabel->setStyleSheet(style);
+    answerLabel(answerLabels, answer)->setColour(colour);
 }
 
 void TwentyQuestionsScreen::NextQuestion() {
@@ -154,15 +229,14 @@
 }
 
 // Draws the question the quiz now holds and first removes what the last one left: colours, the
-// continuation and its link to an answer.
+// second lines and their links to the answers.
 void TwentyQuestionsScreen::showQuestion() {
     const QuizQuestion& question = quiz_->shown();
-    for (FamilyLabel* label : answerLabels)
-        label->setStyleSheet(QString());
+    // All three are reset before any of them is filled, so that the shared continuation label is
+    // free when another answer takes it.
+    for (int k = 1; k <= 3; ++k)
+        answerLabel(answerLabels, k)->reset();
     questionLabel->setStyleSheet(QString());
-    continuationLabel->setStyleSheet(QString());
-    continuationLabel->clear();
-    continuationLabel->hide();
     splitAnswer_ = 0;
     // The number is filled in before the text, so a percent sign with a digit inside the question
     // is not taken for a placeholder.
@@ -171,25 +245,20 @@
     questionLabel->adjustSize();
     questionLabel->move(210, 150);
     questionLabel->show();
-    int shift = 0;
-    // Here j runs one ahead of the answer number, giving heights 200, 250 and 300. If answer 1 is
-    // split, its second line stands at 220 and answers 2 and 3 move down to 270 and 320. There is
-    // one continuation label, so a question has room for one split answer.
-    for (int j = 2; j <= 4; ++j) {
-        FamilyLabel* label = answerLabels[static_cast<std::size_t>(j - 2)];
-        const AnswerLines lines = splitAnswer(question.answers[static_cast<std::size_t>(j - 2)]);
-        label->setText(lines.first);
-        label->adjustSize();
-        label->move(215, 100 + 50 * j + shift);
-        label->show();
+    // Unsplit answers stand at 200, 250 and 300. Every split answer moves the ones below it down
+    // by 20: with answers 1 and 2 split, their second lines stand at 220 and 290 and answer 3 at
+    // 340.
+    int top = kFirstAnswerTop;
+    for (int k = 1; k <= 3; ++k) {
+        AnswerLabel* label = answerLabel(answerLabels, k);
+        const AnswerLines lines = splitAnswer(question.answers[static_cast<std::size_t>(k - 1)]);
+        FamilyLabel* second = nullptr;
         if (!lines.second.isEmpty()) {
-            continuationLabel->setText(lines.second);
-            continuationLabel->adjustSize();
-            continuationLabel->move(230, label->y() + 20);
-            continuationLabel->show();
-            splitAnswer_ = j - 1;
-            shift = 20;
+            // The first split answer takes the shared label, a later one its spare.
+            second = splitAnswer_ == 0 ? continuationLabel : label->spareLine();
+            if (splitAnswer_ == 0) splitAnswer_ = k;
         }
+        top = label->showLines(lines, top, second);
     }
     questionCounter->setText(questionCounterText(quiz_->questionNumber()));
     questionCounter->adjustSize();
@@ -263,7 +332,7 @@
     makeBarUsable();
     questionCounter->hide();
     rightCounter->hide();
-    // Cuts the link to the continuation label, which is hidden below.
+    // The shared continuation label has no answer any more; the resets below hide second lines.
     splitAnswer_ = 0;
     const QuizResult result = quiz_->result();
     questionLabel->setText(resultHeading());
@@ -271,18 +340,16 @@
     questionLabel->move(210, 150);
     const QString lines[3] = {resultCountLine(result), resultPercentLine(result),
                               resultGradeLine(result)};
-    // The three lines stand at 200, 250 and 300, the places of unsplit answers. Clearing the style
-    // removes the red of the last press, and the hand cursor goes because the lines no longer
-    // answer clicks.
-    for (int k = 0; k < 3; ++k) {
-        FamilyLabel* label = answerLabels[static_cast<std::size_t>(k)];
-        label->setText(lines[k]);
-        label->setStyleSheet(QString());
+    // The three lines stand at 200, 250 and 300, the places of unsplit answers. The reset removes
+    // the red of the last press and the second line of a split answer, and the hand cursor goes
+    // because the lines no longer answer clicks.
+    int top = kFirstAnswerTop;
+    for (int k = 1; k <= 3; ++k) {
+        AnswerLabel* label = answerLabel(answerLabels, k);
+        label->reset();
         label->unsetCursor();
-        label->adjustSize();
-        label->move(215, 200 + 50 * k);
-    }
-    continuationLabel->hide();
+        top = label->showLines({lines[k - 1], QString()}, top, nullptr);
+    }
 }
 
 }  // namespace tavolin::family
